The present benchmark times only two kinds of frame: one where the palette changes, and one where a small figure moves under a constant palette. It says nothing about the cost of a completely new picture under the same palette, or of drawing the window when it holds no earlier picture. We want timings for both, reported like the existing ones.

The existing cases also start by naming a previous picture that the window was never given. Any timed frame that names a previous picture should start from a window that really holds it. Existing benchmark names must stay.

The cost of `backend::show` depends on its three arguments. A palette that differs from the previous one changes everything, an unchanged palette lets the backend send only what differs inside the given area, and a null previous picture means that everything is drawn, bars included. The timings should cover each of these paths, because a change to one of them can leave the others as they were.

Today there are two cases. `BM_Show` is the palette case. `BM_ShowFigure` is the small-difference case: its area is {220, 120, 463, 360}, which is 243 by 240 pixels, or 58,320 of the 307,200 on the screen. Nothing times a frame whose pixels all change while the palette stays, and nothing times a call with a null previous picture.

The first gap matters because `BM_Show` does not stand in for it. When the palette differs, the backend has no need to compare pixels. When the palette is the same, it probably compares the rows in the area first and then sends them all, so this is the case where the comparison costs time and saves nothing. The second gap is the redraw after a window loses or rescales its picture, which the interface allows for explicitly.

There is also a flaw in how the present cases begin. The contract of `show` is that `previous` is the picture shown before. In `BM_Show`, `before` is a static `Screen` that starts out blank, yet no blank screen has been shown. In `BM_ShowFigure`, the first iteration has `n` equal to 0, so it shows `frames[0]` and names `frames[1]` as the previous picture, although `frames[1]` has not been shown at that point.

The effect is easiest to see at pixel (1, 0) in the figure case. That pixel lies outside the figure's area, so the backend is told that it cannot differ and may leave it alone. If the palette case ran just before, the pixel keeps what that case drew, and the blue surround is never sent. Once `frames[1]` is drawn whole beforehand, the pixel holds index 0 as both frames say, and the first timed call is an ordinary small update.

I therefore want one small helper, `startfrom`, which shows a picture with a null previous picture over `wholescreen` and then takes the pending events. It runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the preparation stays out of the measured time. The library may call a benchmark function several times to settle the iteration count, and each of those calls then prepares the window afresh. That also makes the cases independent of the order in which they run.

In `BM_Show` I copy `screen` into `before` and start from `before`. The first timed frame still changes palette entry 255: `shade` is 0, so the entry becomes {0, 63, 0}, which differs from the entry that `picture()` sets. The case therefore keeps its meaning from the first iteration, and now the previous picture it names is the one on the window.

The new-picture case needs two pictures that differ at every pixel and share a palette. I take `picture()` twice and replace each index in the second copy with `p ^ 255`. Index 5 becomes 250 and index 200 becomes 55, and no value can map to itself because all eight bits flip. Drawing random pixels would leave some of them equal by chance, and shifting the picture sideways could leave equal pixels too, so neither gives such a definite worst case.

This case and the figure case run the same loop over two alternating frames, so I move that loop into `alternate`, which takes the two frames and the area where they may differ. It starts from `frames[1]`, because iteration 0 shows `frames[0]` against it. The figure case keeps its frames and its area and hands them over. `BM_Show` keeps its own loop, since it changes the palette and copies the screen on every frame.

The null case does not fit `alternate`, because it has no previous picture. It shows the same busy picture each time with `nullptr` and takes the window's events every 256 frames, as the other loops do. It needs no preparation, since a null previous picture makes no claim about the window. I considered adding arguments to `BM_ShowFigure` to vary the size of the difference, but arguments become part of the reported name, and that would break comparisons and filters that use the present one.

Both new cases use the same registration settings as the existing ones: microseconds, real time, a minimum of one second, five repetitions and aggregates only. The comment at the top should list the kinds of frame, so that a reader knows which number answers which question. This program has no assertions to extend. What remains to check is a run on a display with all four names reported, and a look at the window during the figure case, which should show the figure on blue with nothing left around it.

@@ -1,6 +1,9 @@
 // Timing of showing one frame in the real window: the palette lookup and scaling of the pixels
 // that changed, and sending them to the window system. Needs a display; run it under an X server of
 // the size to measure (an 800x600 screen gives the 640x480 window, 1280x1024 the doubled one).
+// The kinds of frame timed: the palette changes (BM_Show), a small figure moves (BM_ShowFigure),
+// every pixel changes under the same palette (BM_ShowPicture), and the window holds no picture
+// to start from (BM_ShowAnew).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +35,18 @@
     events.clear();
 }
 
+// Draws the whole of `screen` before the timing starts, so that the window really holds the
+// picture that the first timed frame names as the one shown before it.
+void startfrom(const Screen& screen) {
+    backend::show(screen, nullptr, wholescreen);
+    takeevents();
+}
+
 void BM_Show(benchmark::State& state) {
     Screen& screen = picture();
     static Screen before;  // the picture shown last, as the device keeps it
+    before = screen;
+    startfrom(before);
     std::uint8_t shade = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -54,6 +66,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times frames that alternate between two pictures, which may differ only inside `differs`.
+void alternate(benchmark::State& state, const Screen (&frames)[2], const ScreenArea& differs) {
+    startfrom(frames[1]);  // the first timed frame is frames[0]
+    int n = 0;
+    for (auto _ : state) {
+        backend::show(frames[n & 1], &frames[(n + 1) & 1], differs);
+        if (++n % 256 == 0) takeevents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The viewer's kind of frame: a figure on black over the middle half of the rows, a little
 // different each frame, the palette the same; the device hands over the area it drew in both.
 void BM_ShowFigure(benchmark::State& state) {
@@ -68,14 +91,42 @@
                 frames[f].pixels[y][100 + y + x + f] = 200;
     }
     const ScreenArea figure = {220, 120, 463, 360};
+    alternate(state, frames, figure);
+}
+BENCHMARK(BM_ShowFigure)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A new picture under the same palette: every pixel differs from the frame before.
+void BM_ShowPicture(benchmark::State& state) {
+    static Screen frames[2];
+    frames[0] = frames[1] = picture();
+    for (auto& row : frames[1].pixels)
+        for (auto& p : row)
+            p = static_cast<std::uint8_t>(p ^ 255);
+    alternate(state, frames, wholescreen);
+}
+BENCHMARK(BM_ShowPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame after the window lost its picture: everything is drawn, bars and all.
+void BM_ShowAnew(benchmark::State& state) {
+    const Screen& screen = picture();
     int n = 0;
     for (auto _ : state) {
-        backend::show(frames[n & 1], &frames[(n + 1) & 1], figure);
+        backend::show(screen, nullptr, wholescreen);
         if (++n % 256 == 0) takeevents();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShowFigure)
+BENCHMARK(BM_ShowAnew)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0)
